The travel page tests press too few switches to pin down what the page promises. Among the accepted presses, only Tren, Hotel3 and Hotel5 are covered, so a switch wired to the wrong transport or hotel could pass unnoticed. Please cover every transport with every hotel, checking lit switches, stored trip, prices and total, including a second press on a lit switch. Also cover returning to a race clicked earlier, a transport pressed before any race is clicked, and a started race refusing a hotel as well as a transport, with its stored trip untouched.

The travel page has eight switches in two groups, and kSwitches lists them in order: three transports, then five hotels. A press has to do several things at once. It must light one switch of its group, store the matching index in the race's CViaje, and leave the other group and the other race alone. The tests check these effects on a few hand-picked switches, which is thin for a page whose main job is mapping names to indices.

In the first test the accepted presses on the first race are Tren and Hotel3, and the expected lit list is {1, 5}. The test for a press before any race click uses Hotel5 and expects hotel 4. Bus is pressed on a started race, where it is refused, so its index never has to arrive in a stored trip. If Hotel2 sent the index of Hotel4, none of those presses would reveal it.

The second weak point is the end of the first test. After the other race is clicked, the test checks its lit switches and then only the transport of the first race. It does not check the first race's hotel there, nor does it change the second race and come back. A page that showed the default choice instead of the clicked race's choice could still look right at that point, because the second race is only seen with its defaults.

The third is the started race. The test compares the lit switches before and after the refusal, but never asks the career what it holds. The switches are only the display. If the refused transport were written to the trip while the display was restored from a remembered state, the present check would pass although the player's trip had changed.

Since the same handful of facts matters after each accepted press, I want one fixture helper, comprobarViaje, which takes a race id, a transport and a hotel. It checks the two lit switches, the stored pair, the label of each lit switch and the total. The stored pair comes from a small helper, elegido, that returns transport and hotel together, so one comparison covers both and a failure prints both numbers.

For the prices I compare with what CViaje computes, formatted through the dinero helper. I know that getCosteTotal is the chosen hotel for every stage plus the chosen transport, so it is the right reference for the total label. I do not add up parsed label texts for every combination. That relies on the money format turning back into an exact amount, and comparing with the formatted cost avoids that assumption. I also check only the labels of lit switches, because the prices on unlit ones are a separate promise that I would first have to confirm in the page.

The new sweep clicks the first race, then goes through the three transports and, inside each, the five hotels. That makes fifteen combinations. Each switch is pressed twice: the first press changes the choice and the second lands on a lit switch, which must stay lit. The starting trip is transport 2 and hotel 4, so beginning at index 0 in both loops makes each first press a real change. This also holds when a new transport begins, because the hotel left over from the previous round is 4 again.

Take Tren followed by Hotel2 as an example. The present lines never press that pair, so they say nothing about it. In the sweep, the helper expects the lit list {1, 4}, the stored pair (1, 1), the formatted cost of transport 1 on Tren, that of hotel 1 on Hotel2, and their combined cost in Total. If Hotel2 sent index 3, the stored pair would be (1, 3) and the check would fail, with SCOPED_TRACE naming both switches.

An alternative is a parameterized test with one instance per combination. It would report each pair separately, but the fixture builds a career and mounts the screens for each instance. More importantly, it would start from the default trip each time and lose the transitions between neighbouring choices, which are where an exclusive group is most likely to go wrong. A loop with traces keeps the transitions and still identifies the failing pair.

For two races, I extend the end of the first test. After the second race shows its defaults, Bus and Hotel1 are pressed, so its trip becomes (0, 0). The first race must still hold (1, 2), and clicking it again must bring back Tren and Hotel3 with their prices. Today the last assertion only reads transport 1 from the first race, so a lost hotel choice would slip through at that point. The sweep also confirms at its end that the second race still has the pair it had at the start.

The press before any race click needs its mirror image. The present test changes the hotel and checks that the transport stays as stored. A page could get that right and still send an unset hotel when a transport is pressed. The new case stores (0, 1) for one race and (2, 3) for the other, then presses Tren. Whichever race is in row 0, the transport really changes, and neither stored hotel equals the default 4, so falling back to the default would be caught. If row 0 is the first race, the expected result is (1, 1), while the other race keeps (2, 3).

In both cases before a click I also record the other race's trip and compare it afterwards. The row order belongs to the list, so the tests read the id from row 0 and derive the other id from it instead of assuming that ids[0] comes first. I leave the lit switches out of these two cases, since what the page shows before the first click is probably its own decision and the stored trip is what matters here.

For the started race, the body becomes a loop over Bus and Hotel1. Neither is the default of its group, so each press asks for a real change. Each round expects exactly one message dialog with the text "Started", closes it with OK, and then compares both the lit switches and the stored pair with their values from before. The second round also needs the first dialog to have closed, because a leftover one would make the dialog list differ.

No existing guarantee gets weaker. Where comprobarViaje replaces a comparison of lit switches, it makes the same comparison and adds the stored pair, the labels and the total. The rest is bookkeeping: the opening comment has to describe the wider coverage, the hotels' first position in kSwitches gets a name so that the loops do not repeat a bare 3, and std::pair calls for the utility header. The page itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The travel page over the small career season: the two exclusive switch groups, a lit switch pressed again stays
-// lit, the total as the lit hotel's label plus the lit transport's, a switch pressed before any race click sends
-// the stored choice, and a race that started refuses with "ER14" and the switches snap back.
+// The travel page over the small career season: the two exclusive switch groups, every transport with every hotel,
+// a lit switch pressed again stays lit, the total as the lit hotel's label plus the lit transport's, each race
+// with its own trip, a switch of either group pressed before any race click sends the stored choice of the other,
+// and a race that started refuses both groups with "ER14", the switches snap back and its trip stays.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "entorno_paginas.h"
 #include "manager_ui/paginas/pagina_viajes.h"
@@ -14,6 +17,10 @@
 using namespace entorno_paginas;
 
 constexpr const char* kSwitches[8] = {"Bus", "Tren", "Avion", "Hotel1", "Hotel2", "Hotel3", "Hotel4", "Hotel5"};
+// The transports come first in kSwitches, then the hotels.
+constexpr int kPrimerHotel = 3;
+constexpr int kNumTransportes = kPrimerHotel;
+constexpr int kNumHoteles = 8 - kPrimerHotel;
 
 class ViajesTest : public EntornoPaginas {
 protected:
@@ -91,6 +98,19 @@
                 n = n * 10 + (c - '0');
         return n;
     }
+    // The stored trip of race id: transport, hotel.
+    std::pair<int, int> elegido(int id) const { return {viaje(id)->getTransporte(), viaje(id)->getHotel()}; }
+    // Race id, the one clicked, has that trip stored and shown: the two lit switches, their prices and the total.
+    void comprobarViaje(int id, int transporte, int hotel)
+    {
+        const char* swTransporte = kSwitches[transporte];
+        const char* swHotel = kSwitches[kPrimerHotel + hotel];
+        EXPECT_EQ(encendidos(), (std::vector<int>{transporte, kPrimerHotel + hotel}));
+        EXPECT_EQ(elegido(id), std::make_pair(transporte, hotel));
+        EXPECT_EQ(texto(swTransporte, TC_SWITCH), dinero(viaje(id)->getCosteTransporte(transporte)));
+        EXPECT_EQ(texto(swHotel, TC_SWITCH), dinero(viaje(id)->getCosteHotel(hotel)));
+        EXPECT_EQ(texto("Total", TC_TEXTO), dinero(viaje(id)->getCosteTotal()));
+    }
     std::vector<int> ids;
 };
 
@@ -99,7 +119,7 @@
     entrar();
     EXPECT_EQ(texto("Total", TC_TEXTO), "-") << "no costs before a race is clicked";
     clic(ids[0]);
-    EXPECT_EQ(encendidos(), (std::vector<int>{CViaje::kTransportePorDefecto, 3 + CViaje::kHotelPorDefecto}));
+    comprobarViaje(ids[0], CViaje::kTransportePorDefecto, CViaje::kHotelPorDefecto);
     conmutar("Tren");
     conmutar("Hotel3");
     EXPECT_EQ(encendidos(), (std::vector<int>{1, 5}));
@@ -118,8 +138,40 @@
     EXPECT_EQ(encendidos(), (std::vector<int>{1, 5}));
     // The other race keeps its own trip.
     clic(ids[1]);
-    EXPECT_EQ(encendidos(), (std::vector<int>{CViaje::kTransportePorDefecto, 3 + CViaje::kHotelPorDefecto}));
-    EXPECT_EQ(viaje(ids[0])->getTransporte(), 1);
+    comprobarViaje(ids[1], CViaje::kTransportePorDefecto, CViaje::kHotelPorDefecto);
+    conmutar("Bus");
+    conmutar("Hotel1");
+    comprobarViaje(ids[1], 0, 0);
+    EXPECT_EQ(elegido(ids[0]), std::make_pair(1, 2));
+    // Back on the first race, its own choice shows again.
+    clic(ids[0]);
+    comprobarViaje(ids[0], 1, 2);
+    EXPECT_EQ(elegido(ids[1]), std::make_pair(0, 0));
+}
+
+TEST_F(ViajesTest, CadaTransporteConCadaHotelSeGuardaYSeMuestra)
+{
+    entrar();
+    clic(ids[0]);
+    const std::pair<int, int> ajeno = elegido(ids[1]);
+    int hotel = CViaje::kHotelPorDefecto;
+    for (int t = 0; t < kNumTransportes; ++t) {
+        SCOPED_TRACE(kSwitches[t]);
+        // The first press changes the choice, the second finds the switch lit.
+        for (int vez = 0; vez < 2; ++vez) {
+            conmutar(kSwitches[t]);
+            comprobarViaje(ids[0], t, hotel);
+        }
+        for (int h = 0; h < kNumHoteles; ++h) {
+            SCOPED_TRACE(kSwitches[kPrimerHotel + h]);
+            for (int vez = 0; vez < 2; ++vez) {
+                conmutar(kSwitches[kPrimerHotel + h]);
+                comprobarViaje(ids[0], t, h);
+            }
+            hotel = h;
+        }
+    }
+    EXPECT_EQ(elegido(ids[1]), ajeno);
 }
 
 TEST_F(ViajesTest, UnSwitchAntesDeElegirCarreraNoEnviaValoresSinFijar)
@@ -129,11 +181,30 @@
     entrar();
     ASSERT_EQ(seleccion("carr_elegidas"), std::vector<int>{0});
     const int id = lista("carr_elegidas")->getValor(0, CPaginaViajes::kColumnaIdCarrera);
+    const int otra = id == ids[0] ? ids[1] : ids[0];
     const CViaje antes = *viaje(id);
+    const std::pair<int, int> ajeno = elegido(otra);
     // The hotel changes; the transport stays as stored.
     conmutar("Hotel5");
     EXPECT_EQ(viaje(id)->getTransporte(), antes.getTransporte());
     EXPECT_EQ(viaje(id)->getHotel(), 4);
+    EXPECT_EQ(elegido(otra), ajeno);
+}
+
+TEST_F(ViajesTest, UnTransporteAntesDeElegirCarreraConservaElHotelGuardado)
+{
+    // Neither race has the default hotel, nor the transport pressed below.
+    ASSERT_EQ(carrera()->setViaje(ids[0], 0, 1), 0);
+    ASSERT_EQ(carrera()->setViaje(ids[1], 2, 3), 0);
+    entrar();
+    ASSERT_EQ(seleccion("carr_elegidas"), std::vector<int>{0});
+    const int id = lista("carr_elegidas")->getValor(0, CPaginaViajes::kColumnaIdCarrera);
+    const int otra = id == ids[0] ? ids[1] : ids[0];
+    const int hotel = viaje(id)->getHotel();
+    const std::pair<int, int> ajeno = elegido(otra);
+    conmutar("Tren");
+    EXPECT_EQ(elegido(id), std::make_pair(1, hotel));
+    EXPECT_EQ(elegido(otra), ajeno);
 }
 
 TEST_F(ViajesTest, UnaCarreraEmpezadaRechazaConER14YLosSwitchesVuelven)
@@ -147,11 +218,17 @@
     entrar();
     clic(ids[1]);
     const std::vector<int> antes = encendidos();
-    conmutar("Bus");
-    EXPECT_EQ(dialogos(), std::vector<std::string>{rutas::kMensaje});
-    EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Started");
-    pulsar("OK");
-    EXPECT_EQ(encendidos(), antes);
+    const std::pair<int, int> guardado = elegido(ids[1]);
+    // One switch of each group, neither of them lit.
+    for (const char* nombre : {"Bus", "Hotel1"}) {
+        SCOPED_TRACE(nombre);
+        conmutar(nombre);
+        EXPECT_EQ(dialogos(), std::vector<std::string>{rutas::kMensaje});
+        EXPECT_EQ(texto("<Param2>", TC_TEXTO), "Started");
+        pulsar("OK");
+        EXPECT_EQ(encendidos(), antes);
+        EXPECT_EQ(elegido(ids[1]), guardado);
+    }
 }
 
 } // namespace
